Every type registered in the enemy component registration code is spelled twice, once as a type and once as a string literal, and nothing checks that the two agree. A copied line with only one half changed still compiles and puts a controller in the registry under another enemy's name, and a renamed class silently keeps its old name. Each registration should state its class once, with the registered name following from it. The names registered today must stay exactly as they are, and the comments should say what renaming a class now means for data.

Each registration here carries the same identifier twice. `RegisterKind<AiWolfPlayerController>("AiWolfPlayerController")` gives the compiler a type and gives the registry a string, and the two are related only because somebody typed them alike. The comment above the list admits it: the name is plain text beside the type, and the compiler does not check that the two agree.

The list is where this matters most, because it is long and grows by copying. There are twenty-five one-line kinds, followed by `AiStickmanPlayerController` with its own extra fields. A new kind is almost certainly added by duplicating a neighbouring line and changing the identifier, which has to be done in two places on that line. If only the template argument is changed, the result is well-formed C++.

Take `RegisterKind<AiWormPlayerController>("AiWolfPlayerController")` as an example of such a slip. Under the present form it compiles, and the worm's type goes to the registry with the string `"AiWolfPlayerController"`. `ComponentRegistry::Register` is documented as replacing the fields when something is registered again, so the clash is probably not reported at that point. The visible symptom would more likely be a wolf that behaves like a worm, or a worm that data cannot find.

I first compare the pairs as they stand. All twenty-six kinds agree with their strings, and so do `BestiaryGallery`, `MobPoseJoint` and `MobPose`. So no wrong name has to be repaired, and the registered names can stay identical. What I want to remove is the chance of a mismatch, not an existing one.

The way to do that is already present in these chains. `TAVRILL_FIELD` registers a field under its member's own name by stringizing the member, precisely so that the name is written once. The type names deserve the same treatment. A small macro, `TAVRILL_BY_NAME(Function, Type)`, expands to `Function<Type>(#Type)`, so the template argument and the string both come from one token.

I give the macro the registering function as its first parameter because three functions are involved: `RegisterKind` for the enemies, `ComponentRegistry::Register` for the gallery and `MobPose`, and `ComponentRegistry::RegisterStruct` for the joint. One macro per function would state the same rule three times. Keeping the function at the call also leaves it plain that the joint is entered as a struct, which the comment above that registration points out.

I consider deriving the name inside `RegisterKind` instead. A template knows its type but not its spelling. `typeid(K).name()` returns an implementation-defined string, and cutting the name out of a compiler-specific function signature would make the registered names depend on the toolchain. Data probably refers to these names, so they have to be exact. The preprocessor's `#` operator gives the token as it is written, on any conforming compiler.

A static check that compares the string with the type runs into the same missing spelling, and it would still leave both copies in the source. Putting the macro in the registry header beside `TAVRILL_FIELD` would be possible too, but it would widen the change to the whole engine. These registrations can be fixed on their own, so I define the macro ahead of `RegisterKind` and undefine it once the last helper has ended.

For a correct line the outcome does not change. `TAVRILL_BY_NAME(RegisterKind, AiWolfPlayerController)` becomes `RegisterKind<AiWolfPlayerController>("AiWolfPlayerController")`, which is the call made today. The slip from the worm example can no longer be written with the macro: a line either names the worm and registers `"AiWormPlayerController"`, or names the wolf and repeats an entry that is already in the list.

Chaining needs a check, since some registrations go on after the call. The macro expands to an expression without a trailing semicolon, so `.TAVRILL_FIELD(AiStickmanPlayerController, DontUseIdle)` still applies to the `TypeRegistration` that the function returns. The kinds that add nothing simply end with a semicolon after the macro, as they do after the call today.

The local aliases need some care. `RegisterGallery` uses `B` for `BestiaryGallery` and `RegisterModels` uses `J` for `MobPoseJoint`. Since `#` takes the spelling, passing `B` would register the gallery as `"B"`. Both registrations therefore pass the full class name to the macro, while the aliases keep serving the field lines. The comment on the macro states this rule, because it is the one way to get a wrong name out of it.

One consequence changes for maintainers, and I want it written down. Today a renamed class keeps its registered name until somebody changes the string. With the name derived from the class, the rename reaches the registry at once, and data that still asks for the old name no longer finds the type. I think that is the better default, because the disagreement no longer lingers unnoticed in the source, but the old comment would become false and has to be replaced.

There is still a legitimate reason to separate the two: a class is renamed while existing data must keep loading. `RegisterKind` keeps its `const char* name` parameter, so such a kind can call it directly with the old string. That turns a differing name into a deliberate exception that stands out from the rest of the list, and the new comment says so.

A useful test calls `RegisterEnemyComponents` and then looks up the names as literal strings with `ComponentRegistry::Find`, checking that each result has the expected `Type()`. `"AiWolfPlayerController"`, `"AiStickmanPlayerController"`, `"BestiaryGallery"` and `"MobPose"` cover the different component paths, and `FindStruct` with the type of `MobPoseJoint` covers the struct, whose `Name()` should be `"MobPoseJoint"`. The expected names should be written out by hand, because deriving them from the class would hide exactly the rename that the test ought to reveal. The order of the registrations is the same as before, so nothing that depends on it needs a new check.

@@ -1,6 +1,7 @@
 /*
  * Registers the enemy controllers, the posing types and the bestiary gallery with
- * ComponentRegistry, each under a text name with a list of its fields. RegisterEnemyComponents is
+ * ComponentRegistry, each under its class name with a list of its fields. TAVRILL_BY_NAME takes
+ * that name from the type, so that it is written once. RegisterEnemyComponents is
  * the one entry point; the helpers it calls sit in an unnamed namespace and cannot be called by
  * name from other files. Enemy kinds go through RegisterKind, which lists the shared fields once
  * and hands back the registration, so that a kind with fields of its own can add them to the
@@ -43,7 +44,15 @@
 
 namespace {
 
-// The fields every enemy kind shares, under the kind's own type name.
+// A type registered under its own name, so the name is written once, as TAVRILL_FIELD does for
+// members:
+//   TAVRILL_BY_NAME(ComponentRegistry::Register, MobPose).TAVRILL_FIELD(MobPose, Joints);
+// Function is the registering template: RegisterKind below, or Register or RegisterStruct of
+// ComponentRegistry. Type has to be the class name itself. The text is taken as it is spelled, so
+// a local alias would be registered under the alias.
+#define TAVRILL_BY_NAME(Function, Type) Function<Type>(#Type)
+
+// The fields every enemy kind shares, under the name given; TAVRILL_BY_NAME gives the kind's own.
 template <class K>
 TypeRegistration<K> RegisterKind(const char* name) {
     // Instantiated for each kind, so a field named here must be an accessible member of K, its own
@@ -65,40 +74,41 @@
 }
 
 // A new enemy kind needs its header included above and a line here; without the line this code
-// does not register its controller.
+// does not register its controller. The line states the class once, and the registered name follows
+// from it.
 void RegisterKinds() {
-    // The name is plain text beside the type, and the compiler does not check that the two agree.
-    // Renaming a class therefore leaves its registered name as it was until the string is changed
-    // too.
-    RegisterKind<AiSkeletonPlayerController>("AiSkeletonPlayerController");
-    RegisterKind<AiWolfPlayerController>("AiWolfPlayerController");
-    RegisterKind<AiSkeletonMagePlayerController>("AiSkeletonMagePlayerController");
-    RegisterKind<AiCactusBossPlayerController>("AiCactusBossPlayerController");
-    RegisterKind<AiDragonInfernoPlayerController>("AiDragonInfernoPlayerController");
-    RegisterKind<AiSnakeNagaPlayerController>("AiSnakeNagaPlayerController");
-    RegisterKind<AiTrainingDummyPlayerController>("AiTrainingDummyPlayerController");
-    RegisterKind<AiWarewolfPlayerController>("AiWarewolfPlayerController");
-    RegisterKind<AiDogWowwowPlayerController>("AiDogWowwowPlayerController");
-    RegisterKind<AiShellPlayerController>("AiShellPlayerController");
-    RegisterKind<AiSnakePlayerController>("AiSnakePlayerController");
-    RegisterKind<AiHermitKingPlayerController>("AiHermitKingPlayerController");
-    RegisterKind<AiBurrowPlayerController>("AiBurrowPlayerController");
-    RegisterKind<AiCactiPlayerController>("AiCactiPlayerController");
-    RegisterKind<AiBloomPlayerController>("AiBloomPlayerController");
-    RegisterKind<AiBlossomPlayerController>("AiBlossomPlayerController");
-    RegisterKind<AiBombPlayerController>("AiBombPlayerController");
-    RegisterKind<AiSporePlayerController>("AiSporePlayerController");
-    RegisterKind<AiScorpionPlayerController>("AiScorpionPlayerController");
-    RegisterKind<AiCatBoltPlayerController>("AiCatBoltPlayerController");
-    RegisterKind<AiDragonFirePlayerController>("AiDragonFirePlayerController");
-    RegisterKind<AiGloomPlayerController>("AiGloomPlayerController");
-    RegisterKind<AiGolemEarthPlayerController>("AiGolemEarthPlayerController");
-    RegisterKind<AiSunfloraPixiePlayerController>("AiSunfloraPixiePlayerController");
-    RegisterKind<AiWormPlayerController>("AiWormPlayerController");
+    // Renaming a class renames it in the registry as well, and data that still asks for the old
+    // name no longer finds it. A kind that has to keep an old name can call RegisterKind directly
+    // with that name.
+    TAVRILL_BY_NAME(RegisterKind, AiSkeletonPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiWolfPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiSkeletonMagePlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiCactusBossPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiDragonInfernoPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiSnakeNagaPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiTrainingDummyPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiWarewolfPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiDogWowwowPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiShellPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiSnakePlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiHermitKingPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiBurrowPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiCactiPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiBloomPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiBlossomPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiBombPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiSporePlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiScorpionPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiCatBoltPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiDragonFirePlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiGloomPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiGolemEarthPlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiSunfloraPixiePlayerController);
+    TAVRILL_BY_NAME(RegisterKind, AiWormPlayerController);
     // The shared fields come first, from RegisterKind, and the four below are added to the same
     // registration. Moving them into RegisterKind would demand them of all the other kinds as
     // well.
-    RegisterKind<AiStickmanPlayerController>("AiStickmanPlayerController")
+    TAVRILL_BY_NAME(RegisterKind, AiStickmanPlayerController)
         .TAVRILL_FIELD(AiStickmanPlayerController, DontUseIdle)
         .TAVRILL_FIELD(AiStickmanPlayerController, AttackDistance)
         .TAVRILL_FIELD(AiStickmanPlayerController, ShowBow)
@@ -107,7 +117,7 @@
 
 void RegisterGallery() {
     using B = BestiaryGallery;
-    ComponentRegistry::Register<B>("BestiaryGallery")
+    TAVRILL_BY_NAME(ComponentRegistry::Register, BestiaryGallery)
         .TAVRILL_FIELD(B, Columns)
         .TAVRILL_FIELD(B, Cell)
         .TAVRILL_FIELD(B, Yaw)
@@ -119,15 +129,19 @@
     using J = MobPoseJoint;
     // The joint is the one type here entered with RegisterStruct instead of Register, and it goes
     // in just ahead of MobPose.
-    ComponentRegistry::RegisterStruct<J>("MobPoseJoint")
+    TAVRILL_BY_NAME(ComponentRegistry::RegisterStruct, MobPoseJoint)
         .TAVRILL_FIELD(J, Part)
         .TAVRILL_FIELD(J, Channel)
         .TAVRILL_FIELD(J, Axis)
         .TAVRILL_FIELD(J, Lift);
-    ComponentRegistry::Register<MobPose>("MobPose").TAVRILL_FIELD(MobPose, Animator).TAVRILL_FIELD(MobPose, Joints);
+    TAVRILL_BY_NAME(ComponentRegistry::Register, MobPose)
+        .TAVRILL_FIELD(MobPose, Animator)
+        .TAVRILL_FIELD(MobPose, Joints);
 }
 
 }  // namespace
+
+#undef TAVRILL_BY_NAME
 
 // The helpers run only from here, not at program start, so this code adds none of the enemy types
 // to the registry until this has been called.
